When a message has a plain-text part that is empty or holds only blanks, the inbox shows a blank body even if the HTML version beside it carries the whole text. In the same way, an HTML part with nothing to read hides a later HTML part that has text. The desk then sees a sender and a subject but no message. A part without readable text should not stand in for one that has some. Messages whose plain text is readable should show as they do now, and so should messages in which no part has anything to read.

TextSearch decides which part of a message becomes InboxMessage::body. At present it judges a part by its type and disposition alone. The first text/plain leaf that is not an attachment is stored in plain and sets foundPlain. That flag ends the walk, both through the check at the top of visit and through the loop over the multipart's children. Nobody asks whether the stored string contains anything.

That matters because some mail programs write only the HTML half of a multipart/alternative properly and fill the plain half with an empty line. Take an alternative whose plain part is "\r\n" and whose HTML part is "<p>Visitor at gate 2</p>". Today plain becomes "\r\n", foundPlain becomes true, and the HTML part is never visited. parse then takes search.plain because foundPlain is set, so the body is blank although the message has text.

The HTML side has a smaller version of the same fault. foundHtml is set by the first text/html leaf, whatever its conversion gives. If that leaf is an empty wrapper and a second HTML leaf holds the text, the second is ignored. Both cases have one cause, which is that "found" means "a part of this type exists" and not "there is something to read", so I want to correct that meaning once for both types.

The simplest repair would be to leave foundPlain false when the trimmed plain text is empty. I don't want exactly that, for two reasons. First, a message whose only text is a few blanks would lose them and get a null body, and I would rather leave such messages as they are. Second, the walk would go on past the HTML in search of another plain part. In a multipart/mixed that holds a blank plain part, the real HTML and then a plain footer, the footer would win, which is hardly better than a blank body.

So I keep four optional strings: the first readable plain text, the first readable HTML text, and the first blank one of each type. The walk is finished when a readable plain text exists, or when a blank plain part and a readable HTML text have both been met. The second condition treats the HTML as the replacement for the plain part that failed, in whichever order the two occur. In the footer example the walk stops at the HTML, and the footer is not taken. Readable HTML alone does not finish the walk, so a readable plain part after it is still preferred, as it is today.

The choice at the end follows the same ranking: readable plain, readable HTML, blank plain, blank HTML. The last two keep today's results for messages with nothing to read, because a blank plain part already wins over HTML and the first HTML part is already used when there is no plain one. With no text part at all, the result is a null QString, so the comment in parse about an empty body stays true. For the "\r\n" example, blankPlain holds "\r\n", html holds "Visitor at gate 2", and the latter reaches shownText.

What counts as blank needs some care. QChar::isSpace covers ordinary blanks, line ends and the no-break space, but not a zero-width space or a byte order mark, which are just as invisible. Those belong to the Other_Format category, so I exclude that category too. The HTML conversion adds one more case: QTextDocumentFragment represents an image by the object replacement character, so an HTML part with just an image becomes "\uFFFC" and not an empty string. I don't count that character as text either. One visible character anywhere is enough to make a part readable, so a short reply such as "ok" is safe.

An image-only HTML message therefore lands in blankHtml. If nothing else in the message has text, the body is still "\uFFFC", as it is now. I leave that alone, because how an image should appear in the body is a separate question from which part to choose.

I use std::optional in place of the strings with separate flags. With four candidates, four more booleans would be easy to set out of step with their strings, and an optional also distinguishes an empty part that was met from one that never came. The choice moves into TextSearch, next to the rule that ends the walk. The signature of parse stays as it is, so MailClient, which passes it transfer.body(), needs no change.

Tests should pin down the alternative with a blank plain part and real HTML, the same with only a zero-width space in the plain part, and the mixed message with the trailing footer. An empty HTML part followed by a readable one deserves a case as well. Two more should guard present behaviour: readable HTML followed by readable plain text still gives the plain text, and a message with a single blank plain part keeps its blank body.

@@ -1,7 +1,8 @@
 /*
  * Turns raw message bytes into an InboxMessage and a MailNotice into sendable bytes, both with
  * GMime. parse takes the subject, the first sender, the date and a text found by TextSearch, which
- * walks the MIME tree for the first plain part and keeps the first HTML part as a fallback;
+ * walks the MIME tree for the first plain part, keeps the first HTML part as a fallback and passes
+ * over parts with nothing to read as long as another part has some text;
  * shownText then normalises the line ends. compose builds a single quoted-printable UTF-8 text
  * part with From, To, Subject, Date and a generated Message-ID and writes it out with CRLF line
  * ends. Each entry point initialises GMime first.
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 namespace kest {
 
@@ -29,25 +31,59 @@
     return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
 }
 
-// The first plain text of the message that is not an attachment; failing that, the first
-// HTML text as plain text. Alternatives and nested multiparts are searched in their order.
+// Whether the text holds anything to read. Blanks, invisible formatting characters (a zero-width
+// space, a byte order mark) and the character Qt puts in place of an image do not count.
+bool isReadable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format
+            && c != QChar::ObjectReplacementCharacter)
+            return true;
+    }
+    return false;
+}
+
+// The first readable plain text of the message that is not an attachment; failing that, the first
+// readable HTML text as plain text. Alternatives and nested multiparts are searched in their order.
 struct TextSearch
 {
-    QString plain;
-    QString html;
-    bool foundPlain = false;
-    bool foundHtml = false;
+    std::optional<QString> plain;
+    std::optional<QString> html;
+    // The first parts with nothing to read, used only when no part is readable.
+    std::optional<QString> blankPlain;
+    std::optional<QString> blankHtml;
+
+    // A readable HTML text stands in for a blank plain part, so the two together end the search
+    // before an unrelated plain part (a footer) further on is taken.
+    bool finished() const { return plain || (blankPlain && html); }
+
+    QString best() const
+    {
+        if (plain)
+            return *plain;
+        if (html)
+            return *html;
+        return blankPlain ? *blankPlain : blankHtml.value_or(QString());
+    }
+
+    static void keepFirst(const QString &text, std::optional<QString> &readable,
+                          std::optional<QString> &blank)
+    {
+        std::optional<QString> &kept = isReadable(text) ? readable : blank;
+        if (!kept)
+            kept = text;
+    }
 
     void visit(GMimeObject *object)
     {
-        // Once a plain part is found nothing further is visited; an HTML part found earlier does
-        // not stop the search.
-        if (foundPlain || !object)
+        // Once a readable plain part is found nothing further is visited; an HTML part found
+        // earlier does not by itself stop the search.
+        if (finished() || !object)
             return;
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart *multipart = GMIME_MULTIPART(object);
             const int count = g_mime_multipart_get_count(multipart);
-            for (int i = 0; i < count && !foundPlain; ++i)
+            for (int i = 0; i < count && !finished(); ++i)
                 visit(g_mime_multipart_get_part(multipart, i));
             return;
         }
@@ -57,11 +93,10 @@
         GMimeContentType *type = g_mime_object_get_content_type(object);
         GString text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
         if (g_mime_content_type_is_type(type, "text", "plain")) {
-            plain = fromUtf8(text.get());
-            foundPlain = true;
-        } else if (!foundHtml && g_mime_content_type_is_type(type, "text", "html")) {
-            html = QTextDocumentFragment::fromHtml(fromUtf8(text.get())).toPlainText().trimmed();
-            foundHtml = true;
+            keepFirst(fromUtf8(text.get()), plain, blankPlain);
+        } else if (!html && g_mime_content_type_is_type(type, "text", "html")) {
+            keepFirst(QTextDocumentFragment::fromHtml(fromUtf8(text.get())).toPlainText().trimmed(),
+                      html, blankHtml);
         }
     }
 };
@@ -107,7 +142,7 @@
     TextSearch search;
     search.visit(g_mime_message_get_mime_part(parsed.get()));
     // With neither kind of text found, the body is empty.
-    message.body = shownText(search.foundPlain ? search.plain : search.html);
+    message.body = shownText(search.best());
     return message;
 }
 
